The hostile-input tests put absurd nesting only in a stop's "id", and they send each such line on its own between ordinary commands. The million-command burst holds nothing but lines that get an answer. A regression that answers a too-deep line when the nesting sits elsewhere, or that loses its place after dropping one under load, would therefore go unnoticed. Please cover deep nesting outside the id, commands that arrive in small pieces, and a burst with too-deep lines mixed in. The existing million-command check has to stay as strict as it is.

The nesting table describes a hostile line by one string, the raw JSON text of the command's "id". Every row therefore tests the same position in the line: the deep part is the value of "id", and a stop surrounds it. That is a good test of a depth count, but it says little about what happens when the rest of the line looks perfectly usable.

The position matters because of what a wrong helper could do. If the "id" itself is the deep value, a helper that gives up halfway has no sensible id to answer with. If the nesting sits under another key, after a valid type and id, a helper that reads leniently has all it needs to answer. The rule I want to pin down is that the whole line is dropped, and only a line with an answerable id tests that rule sharply.

The burst has a similar gap. Its sender lambda builds pieces of 2000 commands from the four entries of kinds, and each of those commands gets an answer. The reading loop then expects exactly one answer per number. Dropping a line and carrying on with the next one is never exercised while the pipes are full, which is where a mistake in the handling of line boundaries is most likely to show.

A third gap lies between the two. The burst leaves it to the pipe where a read ends, so no case there chooses the cuts. A parent may well write a command a few bytes at a time, and nothing in a pipe ties the end of a write to the end of a line. I want a small deterministic text that is cut at known sizes.

I keep the existing table as it is, apart from a pointer in the comment on its id field, and add two rows that must be answered. One is a string holding only closing brackets, which would upset a depth count that looks inside strings and drops below zero. The other puts an escaped quote before a long run of opening brackets. A count that takes that quote for the end of the string would drop a valid command. Both follow from the principle the table already states, that brackets inside a string are text.

For nesting elsewhere I prefer a separate test to a wider Row. Turning id into a whole line would force every present row to spell out its surrounding command, and the answered rows parse the id text to build their expectation. A second table of complete lines is easier to read. It covers a bare array as the whole line, an unknown key after the id, a key before the type and the id, and the "ids" of a play. Each line is followed by a stop with the id "next", and the next message must be the answer to that stop.

Several of these cases need the same line, so I add overNestedLine, which makes a stop with a given id and a run of arrays under the key "extra". Its default depth is 600. The table already expects a line of 513 levels to be dropped, so 600 is safely beyond what the helper takes. I do not assert anything at 512, because the file does not settle whether a line of exactly that depth is accepted, and a test should not guess at a boundary.

The unknown key needs some care. I do not claim that a shallow "extra" is accepted or ignored, since that is a separate question about the protocol. The expectation rests only on the depth: the comment in the table speaks of a count that would let a line through to the parser, so the check probably runs over the text before any key is interpreted. The position of the nesting should then make no difference.

The torn-line test joins five lines: stops with the ids "first" and "second", an over-nested stop with the id "deep", a stop whose id is 600 bracket characters, and a stop with the id "last". It writes the text in pieces of 1, 7, 64 and 1000 bytes with a millisecond after each. The pause makes it likely that the helper reads the pieces separately, although the test stays correct if some of them arrive together. The text is a little under 2000 bytes, so the one-byte round takes roughly two seconds, which seems a fair price.

The piece size of 7 shows why the sizes are worth choosing. The line for "first" is 28 characters plus its LF, so the first four pieces hold the text exactly and the fifth begins with the LF and carries six bytes of the next command. With 64 bytes, one piece holds the first two lines and the start of the over-nested one. In every round the answers must be "first", "second", the bracket string and "last", in that order, with nothing further within 200 ms.

For the burst I turn the fixed total into a small table. The first row keeps a million commands with no over-nested lines and still records burstMs, so the present check loses nothing. The second row sends 200000 commands with an over-nested line before every twentieth, which makes 10000 lines to drop. Each of them is about 1.2 kB, so the extra input is around 12 MB, and repeating the full million is unnecessary for this purpose.

The id of each over-nested line is the number of the command right after it. Take the start of the mixed row: the sender writes an over-nested stop with id 0 and then the ordinary stop with id 0. If the first is dropped, answer 0 is followed by answer 1, which is the pause with "nothingLoaded", and the loop is satisfied. If the first is answered, a second answer with id 0 arrives where answer 1 is expected, and the assertion fails at n = 1. Under the present sender the same positions hold only the two commands, so such a fault has no chance to appear.

Both rows use the same helper and the same RawOutput. That is sound because the kinds in the burst load nothing, so the helper is in the same state when the second row begins, and each row ends by checking that no further line and no torn bytes remain. The counter queued has to live inside the row loop and be declared before the BackgroundSender, because the sender's thread refers to it and a failed assertion destroys the sender first. Each total is a multiple of perPiece, which the equality test that ends the input relies on.

Closing the input and checking the exit status stay after the loop, once for the whole test. I also leave memory out of the new cases. Whether a dropped line gives its memory back as promptly as an answered one is a different property, and I would want to look at the helper before asserting it. The opening comment of the file should mention the new kinds of input, since it serves as the summary of what these tests throw at the helper.

@@ -1,6 +1,7 @@
-// Input that a careless or hostile parent could write: absurd nesting, huge lines, a flood of
-// commands, a play of a million ids. The helper drops or answers each as usual, stays alive, and
-// gives back the memory that a huge line took.
+// Input that a careless or hostile parent could write: absurd nesting anywhere in a line, lines torn
+// into small pieces, huge lines, a flood of commands (with absurd nesting in between, too), a play
+// of a million ids. The helper drops or answers each as usual, stays alive, and gives back the
+// memory that a huge line took.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return text;
 }
 
+// Past the nesting that the helper takes, yet short enough to send by the thousand.
+constexpr std::size_t tooDeep = 600;
+
+// A stop whose only fault is its nesting: `depth` arrays under a key of their own, after an "id"
+// that could be answered. A helper that does not drop the line gives itself away by answering it.
+std::string overNestedLine(const Json& id, std::size_t depth = tooDeep) {
+  return "{\"type\":\"stop\",\"id\":" + id.dump() + ",\"extra\":" + repeated("[", depth) +
+         repeated("]", depth) + "}\n";
+}
+
 // ---- nesting and long lines ----
 
 using HostileInputTest = HelperProcessTest;
@@ -41,7 +52,7 @@
   constexpr std::size_t depth = 100000;
   struct Row {
     const char* name;
-    std::string id;  // the raw JSON text of the command's "id"
+    std::string id;  // the raw JSON text of the command's "id"; the next test nests elsewhere
     bool answered;
   };
   const std::vector<Row> rows = {
@@ -59,6 +70,8 @@
        "[\"\\\"" + repeated("]", 1000) + "\"," + repeated("[", 511) + repeated("]", 511) + "]", false},
       // Brackets inside a string are text, not nesting: the command is valid and answered.
       {"brackets inside a string", "\"" + repeated("[{", depth) + "\"", true},
+      {"only closing brackets inside a string", "\"" + repeated("]}", depth) + "\"", true},
+      {"brackets after an escaped quote", "\"\\\"" + repeated("[{", depth) + "\"", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +83,49 @@
     EXPECT_EQ(helper.readMessage(heavyTimeout), stopAnswer("next"));
   }
   EXPECT_TRUE(helper.running());
+}
+
+TEST_F(HostileInputTest, DeepNestingOutsideTheIdDropsTheWholeLine) {
+  // The type and the id are fine, so a helper that reads past the nesting could answer "deep".
+  constexpr std::size_t depth = 100000;
+  const std::string deep = repeated("[", depth) + repeated("]", depth);
+  struct Row {
+    const char* name;
+    std::string line;  // with its LF
+  };
+  const std::vector<Row> rows = {
+      {"the line itself", deep + "\n"},
+      {"a key after the id", overNestedLine("deep", depth)},
+      {"a key before the type and the id", "{\"extra\":" + deep + ",\"type\":\"stop\",\"id\":\"deep\"}\n"},
+      {"the ids of a play", "{\"type\":\"play\",\"id\":\"deep\",\"ids\":" + deep + ",\"start\":0,\"token\":1}\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    helper.send(row.line);
+    helper.send(stopLine("next"));
+    EXPECT_EQ(helper.readMessage(heavyTimeout), stopAnswer("next"));
+  }
+  EXPECT_EQ(helper.readLine(Millis(200)), std::nullopt);
+  EXPECT_TRUE(helper.running());
+}
+
+TEST_F(HostileInputTest, LinesTornIntoPiecesAreReadWhole) {
+  // The end of a write says nothing about the end of a line: a cut may fall inside a key, on either
+  // side of a LF, or among the brackets of a line that is dropped.
+  const std::string brackets = repeated("[{", 300);
+  const std::string text = stopLine("first") + stopLine("second") + overNestedLine("deep") + stopLine(brackets) +
+                           stopLine("last");
+  const std::vector<std::string> answered = {"first", "second", brackets, "last"};
+  const std::vector<std::size_t> pieceSizes = {1, 7, 64, 1000};
+  for (const std::size_t size : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      helper.send(text.substr(at, size));
+      std::this_thread::sleep_for(Millis(1));  // so that the helper mostly reads them one by one
+    }
+    for (const std::string& id : answered) EXPECT_EQ(helper.readMessage(heavyTimeout), stopAnswer(id));
+    EXPECT_EQ(helper.readLine(Millis(200)), std::nullopt);
+  }
 }
 
 TEST_F(HostileInputTest, AnswerOfAMebibyteIsWholeThoughReadSlowly) {
@@ -179,46 +235,58 @@
 
 TEST_F(HostileLoadTest, MillionCommandsInABurstAreAllAnsweredInOrder) {
   // Commands that finish without waiting for the music service, so their answers come in input
-  // order. Each kind answers differently, so a lost, doubled or mixed-up answer shows.
+  // order. Each kind answers differently, so a lost, doubled or mixed-up answer shows. An over-nested
+  // line has the id of the command after it: if it were answered, that would show as a doubled one.
   struct Kind {
     const char* type;
     const char* error;  // empty: no "error"
   };
   static constexpr Kind kinds[] = {
       {"stop", ""}, {"pause", "nothingLoaded"}, {"seek", "nothingLoaded"}, {"frobnicate", "unknownCommand"}};
-  constexpr int total = 1000000;
+  struct Row {
+    const char* name;
+    int total;             // commands that are answered; a multiple of perPiece
+    int deepEvery;         // an over-nested line before every so many commands; 0: none
+    const char* property;  // the recorded duration
+  };
+  static constexpr Row rows[] = {{"commands only", 1000000, 0, "burstMs"},
+                                 {"over-nested lines in between", 200000, 20, "mixedBurstMs"}};
   constexpr int perPiece = 2000;
 
   helper.send(stopLine("ready"));
   ASSERT_EQ(helper.readMessage(), stopAnswer("ready"));
   RawOutput output(helper);
 
-  int queued = 0;
-  BackgroundSender sender(helper, [&queued]() -> std::optional<std::string> {
-    if (queued == total) return std::nullopt;
-    std::string piece;
-    for (int end = queued + perPiece; queued < end; ++queued) {
-      piece += "{\"type\":\"";
-      piece += kinds[queued % 4].type;
-      piece += "\",\"id\":" + std::to_string(queued) + "}\n";
-    }
-    return piece;
-  });
-
-  const auto started = Clock::now();
-  for (int n = 0; n < total; ++n) {
-    const auto line = output.readLine(heavyTimeout);
-    ASSERT_TRUE(line) << "answer " << n << " missing";
-    const Json answer = Json::parse(*line, nullptr, false);
-    const Kind& kind = kinds[n % 4];
-    Json expected = {{"type", "answer"}, {"id", n}};
-    if (*kind.error) expected["error"] = kind.error;
-    ASSERT_EQ(answer, expected) << "answer " << n << " of " << total;
-  }
-  sender.finish();
-  RecordProperty("burstMs", std::to_string(std::chrono::duration_cast<Millis>(Clock::now() - started).count()));
-  EXPECT_EQ(output.readLine(Millis(200)), std::nullopt);
-  EXPECT_EQ(output.pending(), "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int queued = 0;
+    BackgroundSender sender(helper, [&queued, &row]() -> std::optional<std::string> {
+      if (queued == row.total) return std::nullopt;
+      std::string piece;
+      for (int end = queued + perPiece; queued < end; ++queued) {
+        if (row.deepEvery > 0 && queued % row.deepEvery == 0) piece += overNestedLine(queued);
+        piece += "{\"type\":\"";
+        piece += kinds[queued % 4].type;
+        piece += "\",\"id\":" + std::to_string(queued) + "}\n";
+      }
+      return piece;
+    });
+
+    const auto started = Clock::now();
+    for (int n = 0; n < row.total; ++n) {
+      const auto line = output.readLine(heavyTimeout);
+      ASSERT_TRUE(line) << "answer " << n << " missing";
+      const Json answer = Json::parse(*line, nullptr, false);
+      const Kind& kind = kinds[n % 4];
+      Json expected = {{"type", "answer"}, {"id", n}};
+      if (*kind.error) expected["error"] = kind.error;
+      ASSERT_EQ(answer, expected) << "answer " << n << " of " << row.total;
+    }
+    sender.finish();
+    RecordProperty(row.property, std::to_string(std::chrono::duration_cast<Millis>(Clock::now() - started).count()));
+    EXPECT_EQ(output.readLine(Millis(200)), std::nullopt);
+    EXPECT_EQ(output.pending(), "");
+  }
   helper.closeInput();
   EXPECT_EQ(helper.waitExit(), 0);
 }
